The PDF file-read test opens one file at a time and reads it from a single thread. The program serves small reads from a 64 KB window kept per thread and tied to one file object, so a mix-up between two files open together, or between threads, would go unnoticed.

Extend the tests to cover two open files read in turn at the same offsets, the first file still reading correctly after the second is closed, and several threads reading one file. Also cover a read across the 64 KB mark and one just over a quarter of that size. The existing checks stay.

The function under test is the core's file read, which this program defines itself. A read is served from a 64 KB window kept per thread, identified by the address of the file object and by no file having been opened since the window was filled. A read of more than a quarter of a window goes straight to the file. Each of those rules can go wrong in its own way, and the tests should exercise each of them.

The present test fixes a table of offsets and lengths and runs it against a file it has just opened. Inside the round loop the first file has a scope of its own, so it is closed before the next one is opened, and the renewed file at the end is also read alone. That order suits the danger of a reused address. It says nothing about two live objects, because an opening always falls between reads of different files and that opening alone makes the window stale.

With two files open before the first read, no later opening helps. Only the comparison of the file object keeps the two apart. So I open both files first and then read them alternately at the same offset, 256 bytes at a time, every 5000 bytes. The two contents use different seeds, so the bytes probably differ at every offset, and a read served from the other file's window should fail the comparison. At offset 70000 the second file, which is 70000 bytes long, must give an empty string while the first still gives 256 bytes, so a stale window would also show up as bytes past the end.

Closing the second file while the first stays open is the other half of that case. The window may belong to the closed object at that moment, and the first file must still give its own bytes. After the reset I therefore read the first file again from start to end.

For threads I share one open file between four of them, starting at 0, 50000, 100000 and 150000, so they tend to want different parts of the file at the same time. A window shared by mistake would be refilled under another thread's feet. The test cannot force an unlucky interleaving, so it might miss such a fault in a given run, but with correct code it has no reason to fail. One file per thread would be weaker, since the differing file objects could hide the sharing.

I do not want assertions inside the thread bodies. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A small helper that counts differing reads and returns the count avoids both problems. Each thread stores its count in its own element of a vector, and the main thread checks the counts after joining. The same helper serves the read after the close. It goes on until one read starts at or past the end: with start 150000, step 3000 and 200000 bytes it makes 18 reads. The one at 198000 is cut to 2000 bytes, and the last, at 201000, is empty.

The table gains two entries at its end. Today it finishes with one byte at offset 0, after which the window probably holds the start of the file. A read of 20 bytes at 65530 then needs 6 bytes before the 65536 mark and 14 from it on, so an implementation that stops at the window's end would return too little. The entry of 16384 bytes at offset 5 is exactly a quarter of the window, and 16385 at the same offset is the first length above it, which pins both sides of that limit.

The new code needs the thread header, and I include the memory header too, since the file already names std::unique_ptr directly. The loops over the table stay as they are and pick up the new entries in every round and for the renewed file.

@@ -3,7 +3,9 @@
 #include <goo/gfile.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testsupport/TempHome.h"
@@ -29,6 +31,15 @@
   return got < 0 ? "(failed)" : buf.substr(0, static_cast<size_t>(got));
 }
 
+// How many reads of `n` bytes, one every `step` bytes from `start` until one is at or past the
+// end, give other bytes than the file's. It asserts nothing, so any thread may call it.
+int WrongReads(const GooFile& file, const std::string& bytes, long start, long step, int n) {
+  int wrong = 0;
+  for (long offset = start; offset < static_cast<long>(bytes.size()) + step; offset += step)
+    if (Read(file, offset, n) != Expected(bytes, offset, n)) ++wrong;
+  return wrong;
+}
+
 }  // namespace
 
 // The reads the core makes jump between a content stream and the objects it names, and come
@@ -45,7 +56,8 @@
     int n;
   } reads[] = {{0, 256},     {150000, 256}, {256, 256},     {150256, 4096}, {16380, 10},
                {30000, 1},   {4095, 2},     {199990, 256},  {200000, 256},  {250000, 16},
-               {100, 20000}, {5, 16384},    {180000, 4097}, {0, 1}};
+               {100, 20000}, {5, 16384},    {180000, 4097}, {0, 1},         {65530, 20},
+               {5, 16385}};
   for (int round = 0; round < 3; ++round) {
     {
       std::unique_ptr<GooFile> file = GooFile::open(first);
@@ -67,3 +79,38 @@
   for (const auto& r : reads)
     ASSERT_EQ(Read(*file, r.offset, r.n), Expected(renewed, r.offset, r.n)) << r.offset;
 }
+
+// Two files open together and read in turn at the same offsets: each gives its own bytes, and
+// the first still does once the second is closed.
+TEST(PdfFile, FilesOpenTogetherGiveTheirOwnBytes) {
+  TempHome home;
+  const std::string first = home.Path() + "/first.pdf", second = home.Path() + "/second.pdf";
+  const std::string one = Pattern(200000, 1), two = Pattern(70000, 2);
+  WriteFile(first, one);
+  WriteFile(second, two);
+  std::unique_ptr<GooFile> a = GooFile::open(first), b = GooFile::open(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (long offset = 0; offset < 210000; offset += 5000) {
+    ASSERT_EQ(Read(*a, offset, 256), Expected(one, offset, 256)) << offset;
+    ASSERT_EQ(Read(*b, offset, 256), Expected(two, offset, 256)) << offset;
+  }
+  b.reset();
+  EXPECT_EQ(WrongReads(*a, one, 0, 5000, 256), 0);
+}
+
+// Threads reading different parts of one open file: each gets the bytes it asked for.
+TEST(PdfFile, ThreadsReadOneFileTogether) {
+  TempHome home;
+  const std::string path = home.Path() + "/shared.pdf", bytes = Pattern(200000, 1);
+  WriteFile(path, bytes);
+  std::unique_ptr<GooFile> file = GooFile::open(path);
+  ASSERT_TRUE(file);
+  std::vector<int> wrong(4, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back(
+        [&, t] { wrong[t] = WrongReads(*file, bytes, static_cast<long>(t) * 50000, 3000, 4096); });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
